A channel's source can run dry while the sound stream still has its last decoded frames to play. During that time the channel misbehaves. Resuming after a pause or stop starts the music again from the beginning, a plain play does the same, switching looping on has no effect, and suspending the output makes the channel report stopped.

We want those remaining frames treated as part of the music: playback resumes where it was, looping carries on into the next pass, and a suspended channel still reports playing. Music that has been heard to its end should stay stopped across a suspension, and a plain play should still start it over.

The channel has two different ends. The first comes when the source has no more frames to give, and `fill` records it by setting `ended_`. The second comes later, when the sound stream has played everything it took from the source. `state()` already respects the difference, because it reports stopped only when `ended_` is set and the stream is no longer playing. The other calls do not, and that is the cause of the trouble.

`play` is the clearest case. It rewinds on `restart || ended_`, and its comment says that there is nothing left to read. That is true of the source, but the stream may still hold frames that nobody has heard. Take a source of 1000 frames and a stream that asks for 2048 at once. `fill` gets 1000, sees that this is fewer than 2048, and sets `ended_` before a single frame has been heard. If the channel is paused after 400 frames, `play(false)` finds `ended_` set and starts again at frame 0. It should go on at frame 400.

Short pieces suffer most, since for them the whole sound can lie inside that window. For long music the window is only the last buffer, so the fault is easy to miss there. The music libraries on top use `play(false)` to resume a paused song, so this is an ordinary path through the class.

Looping has the same blind spot. `set_looping` stores the flag and tells the source, but a stream whose callback has returned too few frames treats itself as ended and does not ask again by itself. With the 1000-frame source, switching looping on at frame 400 still gives silence after frame 1000. The stream's `play()` promises that frames already taken come first and that an ended stream asks its callback again, which is exactly what is needed here.

Suspension goes wrong in `state()`. Suspending stops the stream, so `is_playing()` turns false, and a channel with 600 frames still to play then satisfies `ended_ && !stream_->is_playing()` and reports stopped. The header says that the state stays as it is while suspended. One of the libraries switches on this state, so the wrong answer probably reaches the game.

The difficulty is that a stopped stream does not tell me whether it still holds frames. After a pause, `is_playing()` is false both for a channel stopped at frame 400 and for one that was heard to the end. The question can only be answered while the channel is playing and not suspended, so it has to be asked before any call that stops the stream.

A separate flag for unheard frames would work, but it would be one more piece of state to keep in step with `ended_`. I prefer to make the existing fields unambiguous. A channel that has played out is rewound at the moment it is stopped, paused or suspended, which clears `ended_`. After that, `ended_` on a channel that is stopped, paused or suspended can only mean that the stream still has frames to play. The comment at the top of the file should state this rule, because several methods depend on it.

The test itself goes into one small function, `played_out`, which takes the state, the two flags and the stream. It is true only for a playing channel that is not suspended, whose source is dry and whose stream has stopped. `play`, `stop`, `pause`, `state` and `set_suspended` all use it, so they cannot disagree about when the music is over. For the suspended channel with 600 frames left it answers false, and `state()` reports playing.

The rewind for a finished channel lives in `stop`, and `pause` and `set_suspended` call `stop` first when `played_out` holds. The lock is re-entrant, so the nested call is safe. Pausing a finished channel still leaves it paused, and the next `play(false)` still begins at frame 0, because the source is already there and the stream is fresh. `set_suspended` has to ask before it stores the new flag, since `played_out` answers false for a suspended channel.

This has one consequence that callers can notice. A finished channel that goes through a suspension really becomes stopped, where today `state_` remains playing underneath. Resuming the output therefore no longer starts its stream again, which today could even revive the music if looping had been switched on after the end. A later reposition of such a channel probably also leaves it silent until `play` is called, which I think is right for a channel that already reports stopped.

In `set_looping` I act only when looping is being switched on, `ended_` is set and the stream is still playing. A paused or suspended channel needs nothing at that moment, because its stream is started later and asks the callback then. A finished channel fails the `is_playing()` test and stays finished. The stream's contract does not say outright that `play()` makes a stream ask again while it is still running, so I stop it first and then apply the state. Both happen under the lock, so the mixing thread cannot run between them.

`fill` must then cope with being asked again after the source has run dry. A further read at that point depends on how each source behaves past its end, so I skip it when `ended_` is set. With looping off, `fill` returns 0 frames and the flag stays set. With looping on, it clears the flag and falls into the existing loop, which calls `next_pass()` and reads from there. For the 1000-frame source that puts frame 0 directly behind frame 999. If the new pass turns out to be empty, the loop breaks and `ended_` is set again as before.

One boundary remains a matter of timing. If exactly the last frame has been mixed, the stream may not notice its end until the next mix, and until then `is_playing()` may still be true. A plain `play` in that instant lets the channel finish instead of rewinding. That agrees with `state()`, which also reports playing at that point, and a caller that wants the beginning regardless can pass `restart`.

Tests should use a short source whose samples identify their frame. They should pause and resume in the tail, stop and resume there, and call `play(false)` while it is still sounding, checking each time that the next frame follows the last one heard. Another should switch looping on in the tail, both while playing and while paused, and expect the first frame after the last. For suspension, they should expect playing in the tail, stopped after the end and still stopped once output resumes, and a restart from frame 0 on the next plain play.

@@ -3,6 +3,11 @@
  * requested state and the suspended flag together decide whether the stream runs, and are applied
  * to it after each change. When the position jumps, the stream is replaced and its levels are set
  * again from the stored values, so a replacement must be followed by applying the state.
+ *
+ * The source runs dry before the stream has played the last frames it took, and ended_ is set from
+ * then on. A channel that has been heard to its end is rewound, which clears ended_, before it is
+ * stopped, paused or suspended. So when ended_ is set on a channel in one of those conditions, the
+ * stream still holds frames to be heard, and playing on must not rewind.
  */
 #include "platform/music/MusicChannel.h"
 
@@ -17,6 +22,20 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a playing channel has been heard to its end: the source has run dry and the stream has
+// played its last frames. A suspended channel never counts, because its stream was stopped with
+// frames still to play; set_suspended asks before it suspends.
+bool played_out(MusicChannel::State state, bool ended, bool suspended, const SoundStream& stream)
+{
+    if (state != MusicChannel::State::playing || suspended)
+        return false;
+    return ended && !stream.is_playing();
+}
+
+} // namespace
+
 MusicChannel::MusicChannel(std::shared_ptr<SoundMixer> mixer, std::unique_ptr<MusicSource> source,
                            std::vector<uint8_t> data)
     : mixer_(std::move(mixer)), data_(std::move(data)), source_(std::move(source))
@@ -33,9 +52,10 @@
 void MusicChannel::play(bool restart)
 {
     CriticalSectionGuard guard(mixer_->lock());
-    // Once the source has played out, even a plain play has to rewind, as there is nothing left to
-    // read.
-    if (restart || ended_) {
+    // Once the music has been heard to its end, even a plain play has to rewind, as there is
+    // nothing left to play. A source that has only run dry is no reason to: the stream still holds
+    // the last frames, and they are played first.
+    if (restart || played_out(state_, ended_, suspended_, *stream_)) {
         source_->restart();
         ended_ = false;
         renew_stream();
@@ -47,6 +67,13 @@
 void MusicChannel::stop()
 {
     CriticalSectionGuard guard(mixer_->lock());
+    // Once stopped, a stream that has finished looks the same as one with frames left, so a
+    // finished channel is rewound now and the next play starts it over.
+    if (played_out(state_, ended_, suspended_, *stream_)) {
+        source_->restart();
+        ended_ = false;
+        renew_stream();
+    }
     state_ = State::stopped;
     update_output();
 }
@@ -54,6 +81,9 @@
 void MusicChannel::pause()
 {
     CriticalSectionGuard guard(mixer_->lock());
+    // stop() rewinds a finished channel, which has no position left to be paused at.
+    if (played_out(state_, ended_, suspended_, *stream_))
+        stop();
     state_ = State::paused;
     update_output();
 }
@@ -61,9 +91,9 @@
 MusicChannel::State MusicChannel::state() const
 {
     CriticalSectionGuard guard(mixer_->lock());
-    // The source runs dry before the stream has played its last frames, so the channel counts as
-    // stopped only when both are finished.
-    if (state_ == State::playing && ended_ && !stream_->is_playing())
+    // Nothing changes state_ when the music ends by itself, so the end is worked out here. A
+    // channel suspended during its last frames has not reached it and is still playing.
+    if (played_out(state_, ended_, suspended_, *stream_))
         return State::stopped;
     return state_;
 }
@@ -73,6 +103,13 @@
     CriticalSectionGuard guard(mixer_->lock());
     looping_ = looping;
     source_->set_looping(looping);
+    // A stream playing its last frames has stopped asking for more. Starting it again keeps those
+    // frames and makes it ask, and fill then goes on with the next pass. A paused or suspended
+    // stream asks when it is next started, and a finished channel stays finished.
+    if (looping && ended_ && stream_->is_playing()) {
+        stream_->stop();
+        update_output();
+    }
 }
 
 bool MusicChannel::reposition(const std::function<bool(MusicSource&)>& move)
@@ -120,13 +157,24 @@
 void MusicChannel::set_suspended(bool suspended)
 {
     CriticalSectionGuard guard(mixer_->lock());
+    // Asked before the flag changes, as a suspended channel never counts as played out. Stopping a
+    // finished channel here keeps it from being started again when the output resumes.
+    if (played_out(state_, ended_, suspended_, *stream_))
+        stop();
     suspended_ = suspended;
     update_output();
 }
 
 size_t MusicChannel::fill(int16_t* samples, size_t frames)
 {
-    size_t done = source_->read(samples, frames);
+    size_t done = 0;
+    // A stream started again during its last frames asks once more although the source is dry.
+    // There is nothing to read in that pass; if looping was switched on meanwhile, the loop below
+    // goes on with the next one.
+    if (!ended_)
+        done = source_->read(samples, frames);
+    else if (looping_)
+        ended_ = false;
     // One request can span passes: with 300 of 1000 frames left in this pass, the next one is
     // asked for 700, written behind the first 300.
     while (done < frames && looping_) {
